The adaptive IFS code spells out the end of throttling separately in gorv_update_adaptive_generic and gorv_reset_adaptive_generic. Keep those steps in a single place, so that the recorded value, the mode flag and the AIT register cannot drift apart. Behaviour must stay the same.

Ending the throttle takes three steps: current_ifs_val becomes 0, in_ifs_mode becomes false, and 0 is written to AIT. gorv_update_adaptive_generic performs them in its quiet-interval branch. gorv_reset_adaptive_generic performs the same three, but there the first step is separated from the other two by the assignments that load the limits and the ratio. That makes it easy to miss that both functions do the same thing, and a later change to one could leave the other behind. The record and the register would then disagree about the gap in force.

I want one small file-local helper next to adaptive_ifs_on that does all three steps, called from both functions. Having the update call gorv_reset_adaptive_generic instead would also remove the repetition. However, that would reload the limits, emit a second entry trace and repeat the adaptive_ifs test each time traffic falls off, which is more than a quiet interval should do. The path that raises the gap stays as it is, because it writes a non-zero value and does not leave IFS mode.

Take a port with current_ifs_val at 60, in_ifs_mode true and an interval of 500 packets that reaches the quiet branch. Today it ends with current_ifs_val 0, in_ifs_mode false and a single write of 0 to AIT, and the helper gives exactly that. A reset from current_ifs_val 80 also ends with 0, false and one write of 0, with the limits loaded as before. In the reset I call the helper after the limits are set, so the AIT write remains the last step. The record's value is cleared slightly later than today, but nothing between the two points reads it.

Both functions keep their early return when adaptive IFS is off, so the helper needs no test of its own. The signatures do not change, and callers have nothing to adapt. A test should start each function from a non-zero current_ifs_val with in_ifs_mode true, then check both fields and the single AIT write. For the reset it should also check the loaded limits.

@@ -386,6 +386,14 @@
   return hw->mac.adaptive_ifs;
 }
 
+// Ends the throttling: no extra gap between transmissions and no longer in IFS mode.
+void stop_ifs(gorv_hw* hw) {
+  hw->mac.current_ifs_val = 0;
+  hw->mac.in_ifs_mode = false;
+  // The register follows the record, since the next raise starts from current_ifs_val.
+  gorv_write_reg(hw, GORV_AIT, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -1111,9 +1119,7 @@
     gorv_write_reg(hw, GORV_AIT, mac.current_ifs_val);
   } else if (mac.in_ifs_mode && mac.tx_packet_delta <= ifs_min_packets) {
     // Reached only in a quiet interval, at most 1000 packets, with the ratio back in order.
-    mac.current_ifs_val = 0;
-    mac.in_ifs_mode = false;
-    gorv_write_reg(hw, GORV_AIT, 0);
+    stop_ifs(hw);
   }
 }
 
@@ -1123,13 +1129,11 @@
   gorv_trace_entry(__func__);
   if (!adaptive_ifs_on(hw, __func__)) return;
   gorv_mac_info& mac = hw->mac;
-  mac.current_ifs_val = 0;
   mac.ifs_min_val = ifs_min;
   mac.ifs_max_val = ifs_max;
   mac.ifs_step_size = ifs_step;
   mac.ifs_ratio = ifs_ratio;
-  mac.in_ifs_mode = false;
-  gorv_write_reg(hw, GORV_AIT, 0);
+  stop_ifs(hw);
 }
 
 GORV_STATUS gorv_write_8bit_ctrl_reg_generic(gorv_hw* hw, UINT32 reg, UINT32 offset, UINT8 data) {
